The filter tests do not compare frames smaller than the blur kernel with the CPU reference: a single pixel, a single row or column, or a frame of a few pixels. On such frames most taps fall outside the picture, so a mistake in reading the edge shows most strongly there. Please cover these sizes at the largest Blur Scale, with a picture that the filter really changes.

The comment on the flat and hard-edged case mentions taps that reach past the frame and read the edge texels. Its pictures, though, are ones the filter must leave as they are. With a flat picture, any texel gives the right answer, and across an edge between colours far apart the other side weighs nothing. Such pictures say little about whether a tap outside the frame reads the correct texel with the correct weight. What is missing is a small frame that the filter does change, compared with the result of Expected.

Blur Scale 60 corresponds to 29 taps on each side of the centre, so 59 per axis and 3481 in total. In a frame 24 pixels wide and one high, the centre at x = 0 has 29 horizontal taps to its left, all of which must read pixel 0, and 6 beyond pixel 23, which must read pixel 23. Vertically, 58 of the 59 rows lie outside the frame. If the texture wrapped around, the tap at x = -1 would read pixel 23 instead of pixel 0, and the weighted mean would shift. In a frame of one pixel, all 3481 taps read the same texel, so the output must be the input colour. The present cases do not run either example; the new one renders both and compares them with the CPU.

I want a separate picture for this. The existing noisy picture probably places its colour steps at fractions of the frame size, so a single column could end up as one colour with noise and no step. I use diagonal bands chosen by (x + y) % 7 instead, with five pixels of one colour and two of another. A 1 by 24 column, a 24 by 1 row and a 5 by 3 frame then all contain both colours. The base colours are about 0.76 apart against a colour sigma of 0.1, so the bands stay separate even with noise of up to 0.1 per channel. Within a band that same noise gives the filter something to smooth.

For the largest difference I keep the limit of 2.0 levels that the neighbouring comparison uses at 29 taps. I do not add a limit on the mean, because in a frame of one pixel the mean covers only four channels, and ordinary rounding could dominate it. I do require the expected picture to differ from the input by a mean of more than 1.0, so that a plug-in that merely copies its input cannot pass. The single pixel is exempt from that check, since the filter correctly leaves it unchanged.

All four sizes run in one effect instance, so each render after the first also follows one of a different size. The size goes into the trace, because a failure that appears only for a column or only for a row points to the axis at fault. Only the tests grow; the plug-in's behaviour and the existing checks stay as they are.

@@ -52,6 +52,22 @@
             p.rgb[p.index(x, y)] = c;
             if (y >= 3 * height / 4)
                 p.alpha[p.index(x, y)] = 0.35 + 0.15 * ((3 * x + y) % 5);
+        }
+    return p;
+}
+
+// Diagonal bands of two colours far apart, with noise of the order of the
+// colour sigma: a row, a column or a few pixels of it hold both colours.
+Picture BandedPicture(int width, int height)
+{
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb c = (x + y) % 7 < 5 ? Rgb{0.3, 0.5, 0.4} : Rgb{0.9, 0.85, 0.1};
+            c.r += Noise(x, y, 0, 0.1);
+            c.g += Noise(x, y, 1, 0.1);
+            c.b += Noise(x, y, 2, 0.1);
+            p.rgb[p.index(x, y)] = c;
         }
     return p;
 }
@@ -170,6 +186,29 @@
     const Picture expected = Expected(read, 29);
     const PictureWorlds::Difference d = PictureWorlds::Compare(expected, output);
     EXPECT_LE(d.max, 2.0) << d.describe();
+}
+
+// The widest kernel reaches past every side of frames this small: most of
+// its taps read the edge texels.
+TEST_F(SmoothelRender, FramesSmallerThanTheKernelMatchTheCpu)
+{
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 24}, {24, 1}, {5, 3}};
+    setBlurScale(60);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        World input = PictureWorlds::Make(BandedPicture(size.width, size.height), Depth::Eight);
+        World output = render(input);
+        const Picture expected = Expected(PictureWorlds::Read(input), 29);
+        const PictureWorlds::Difference d = PictureWorlds::Compare(expected, output);
+        EXPECT_LE(d.max, 2.0) << d.describe();
+        // The filter visibly changes all but the single pixel.
+        if (size.width * size.height > 1) {
+            EXPECT_GT(PictureWorlds::Compare(expected, input).mean, 1.0);
+        }
+    }
 }
 
 // Worked out by hand: a flat picture has nothing to mix; across an edge of
